Some refusals from the edge-list readers mislead. A Matrix Market size line may claim more entries than the store can hold, yet the reader objects only once the store is full, or blames missing entries if the file is short. Such a claim should be refused at the count itself, naming the edge limit. After the last claimed entry, a lone CR or a read error is reported as if a node id were wanted; the end of the file should be wanted there. In DIMACS, the arc past the limit should be refused at its `a`, not just after it.

The `mtx` reader accepts any entry count that fits in `claimed` and is not negative. The store, however, takes at most `edge_sink::max_edges` edges, which is 536870911. In this format the size line is binding: the loop returns success only when the input ends with `got == claimed`. A count above the limit can therefore never lead to a successful read, and the reader knows that as soon as it has the number.

Take the size line `3 3 600000000`. Today it passes, and the loop starts storing entries. If the file really holds them, the refusal comes from `to.full()` after 536870911 edges of 12 bytes each, which is more than 6 GB, unless memory runs out first. If the file holds a single entry, the refusal is `entries_left` with 599999999 of 600000000. That sends the user off to find missing entries, and the complete file would be refused as well. With the check in place, both files are refused at the token `600000000` with `edge_limit`.

The check belongs directly after `in.field(claimed)`, because `refuse()` describes the last token and at that point the last token is the count. Once `line_end()` has run, a different token may have taken its place. A count that `field()` itself rejects, such as one outside the 32-bit range, still gets `entry_count`, since that line comes first and stays as it is. A count of exactly 536870911 is still accepted, because the comparison is strictly greater than `max_edges`.

The same early check would be wrong for `dimacs`. Its arc count is only compared with the arcs found, through `seen.claimed` and `seen.arcs` in `remarks`, so a file with an exaggerated count is still readable today and has to remain so. There the limit must apply to the arcs actually read. I put that reason in a comment beside the `full()` test, so that nobody later copies the `mtx` check across.

That `full()` test has a fault of its own, though. `too_many()` calls `mark_here()`, and `mark_here()` requires that `skip_blanks()` ran just before. In `dimacs` the call comes right after the word `a` has been taken, so the requirement is not met. For a line `a 1 2 7` starting in column 1, the mark lands on the blank in column 2 instead of on the `a`. The word is already the last token at that point, so refusing without marking gives the right place.

I considered calling `skip_blanks()` before `too_many()` in `dimacs`. That would satisfy the requirement, but the refusal would then point at the first node id, which is not what is wrong with the line. It is simpler to let `too_many()` refuse whatever the last token is and leave the marking to the caller. `edges` then has to call `mark_here()` itself, because it tests `full()` before it reads the first id; its refusal keeps its present place. The new check in `mtx` can use the same function with the count as its token.

The third weakness is in the `mtx` entry loop. When `skip_comments()` returns false, the refusal always wants `node_id_in`, even when `got == claimed`. For a size line `2 2 1`, the entry `1 2 5` and then a line holding a lone CR, the reader says it wants a node id in 1..2, although it would refuse any id that stood there. A read error after the last entry gets the same wrong expectation. With my change both want `file_end` with a limit of 1, which is what the loop already says when other text follows the last entry.

I work out what is wanted once at the top of each pass: a node id while `got < claimed`, and the end of the file after that. The stray CR, the read error, the extra text and the bad id all use that one value, so they cannot disagree again. An input that ends too early keeps its separate `entries_left` refusal, because the number of missing entries says more than a wanted id does. Building a small `wanted` per entry should cost very little, and probably nothing once optimised.

With the count bounded up front, the `full()` test inside the `mtx` loop can never be true. Each pass that gets as far as `add()` has `got < claimed`, `claimed` is at most `max_edges`, and one edge is stored per pass. I drop the test and state the reason in a comment, since `add()` requires that the store is not full.

Tests can cover the `mtx` cases with tiny inputs: a count of 536870912 refused at its own line and column, a count of 536870911 with one entry still giving `entries_left`, and a lone CR both before and after the last claimed entry. A small `dimacs` file with a count above the limit should still be read. The place of the arc past the limit is impractical to test, because it needs a full store. Any existing test that gives `mtx` an oversized count to provoke `entries_left` would need a smaller count, and that still has to be checked.

@@ -37,8 +37,10 @@
     return false;
 }
 
-refusal too_many(intreader& in) {
-    in.mark_here();
+// More edges than the store takes, refused at the last token. The caller
+// sees to it that this is the right one: the first word of the edge too
+// many, or the count that claims too many.
+refusal too_many(const intreader& in) {
     return in.refuse({item::edge_limit, 0, static_cast<std::int32_t>(edge_sink::max_edges)});
 }
 
@@ -63,7 +65,10 @@
             if (!in.line_end()) return in.refuse({item::node_id}); // a CR alone
             continue;
         }
-        if (to.full()) return too_many(in);
+        if (to.full()) {
+            in.mark_here(); // nothing of this line is read yet
+            return too_many(in);
+        }
         std::int32_t u = 0, v = 0, w = 1;
         if (!in.field(u) || u < 0) return in.refuse({item::node_id});
         if (in.skip_blanks() == ',') {
@@ -136,6 +141,9 @@
             continue;
         }
         if (!(len == 1 && w[0] == 'a')) return in.refuse({line});
+        // The 'a' just taken is the last token, and the place of the
+        // refusal. M is only a claim, which the file may fall short of: the
+        // arcs read are held to the limit, not M.
         if (to.full()) return too_many(in);
         in.skip_blanks();
         std::int32_t u = 0, v = 0, wt = 0;
@@ -152,7 +160,8 @@
 
 // The header %%MatrixMarket matrix coordinate integer|pattern
 // general|symmetric (any case), % comment lines and blank lines, the size
-// line R C K with C == R, then K entries I J [V].
+// line R C K with C == R and K within the store's limit of edges, then K
+// entries I J [V], and after them only comment lines and blank lines.
 refusal mtx(intreader& in, edge_sink& to, remarks&) {
     char w[word_cap];
     auto next_word = [&] {
@@ -195,24 +204,33 @@
     if (!in.field(cols) || cols != n) return in.refuse({item::column_count, 0, n});
     in.skip_blanks();
     if (!in.field(claimed) || claimed < 0) return in.refuse({item::entry_count});
+    // All K entries must follow, so a K past the limit can never be read:
+    // it is refused here, not once the store is full.
+    if (claimed > edge_sink::max_edges) return too_many(in);
     in.skip_blanks();
     if (!in.line_end()) return in.refuse({item::line_end});
     if (refusal why = to.nodes(n)) return why;
 
     for (std::int32_t got = 0;; ++got) {
-        if (!skip_comments()) return in.refuse({item::node_id_in, 0, n});
+        // What is wanted here: an entry while some are left, then the end
+        // of the file, also where a CR alone or a read error is found.
+        const bool more = got < claimed;
+        const wanted next =
+            more ? wanted{item::node_id_in, 0, n} : wanted{item::file_end, 0, claimed};
+        if (!skip_comments()) return in.refuse(next);
         if (c < 0) {
-            if (got == claimed) return {};
+            if (!more) return {};
             in.mark_here();
             return in.refuse({item::entries_left, claimed - got, claimed});
         }
-        if (got == claimed) {
+        if (!more) {
             in.mark_here();
-            return in.refuse({item::file_end, 0, claimed});
-        }
-        if (to.full()) return too_many(in);
+            return in.refuse(next);
+        }
+        // The store is not full: it holds got edges, fewer than claimed,
+        // which is within the limit.
         std::int32_t i = 0, j = 0, v = 1;
-        if (!id_in(in, n, i) || !id_in(in, n, j)) return in.refuse({item::node_id_in, 0, n});
+        if (!id_in(in, n, i) || !id_in(in, n, j)) return in.refuse(next);
         if (!pattern) {
             if (!in.field(v)) return in.refuse({item::edge_weight});
             in.skip_blanks();
